When loading a project's networks fails part way, the networks already made stay in the list, and the next attempt appends the whole list again. Lookups can then meet duplicates or a half-read network. After a failed load, a retry should give each network once, and networks that were in the list before the load should stay.

LoadIfNeeded lowers LoadPending, selects the project, reads the network list and makes one network per text with CreateNetwork()->SetFromTagText(item). If anything throws, the handler only raises LoadPending again and rethrows. The networks made up to that point stay in the collection, including the one whose SetFromTagText failed. The next call runs the same loop from the first text and appends to those leftovers.

Take the list "01:Kitchen", "02:Garage", "FE:Main", with the failure while the second text is being set. Today two networks stay behind, and a successful retry gives five: Kitchen, Garage, Kitchen, Garage, Main. The Garage at index 1 is the one that failed, probably with its applications unread or only partly read. The workspace looks networks up with FindByTagName, which probably meets that Garage before the good one. With the change, the failed attempt leaves nothing of its own behind and the retry gives three networks. If the list read itself throws, no network has been made and there is nothing to take back.

Calling Clear, either before the loop or in the handler, would be shorter. However, CreateNetwork is public and other code calls it directly, so a network may already be in the collection while the load is still pending, and Clear would free it. I therefore note ReferenceCount() before the load and, on failure, delete from the end until that count is reached again. ReferenceCount reads the stored references without going through the overridden GetCount, and Delete frees an owned object. The deletion has to come before LoadPending goes up, because a count or item access made during it would otherwise start the load again. The original exception is still rethrown.

A test should make the load fail on a later network, check that the exception arrives and NeedsLoading() is true, then let the retry succeed and expect each network once with its applications complete. A second case should add a network by hand while the load is pending and check that it survives the failure. The opening comment describes how loading works, so it should also say what a failed load does.

@@ -3,8 +3,9 @@
  * Each manager asks its own data source for a list of tag texts and makes an object per text;
  * setting address and name then attaches the object's child manager, so loading runs down the
  * tree. Projects only mark their networks for loading, and the first count or item access fetches
- * them with their applications and groups. A missing application or group is created in the
- * database before its object, and a direct rename of a group is written back.
+ * them with their applications and groups. A network load that fails part way takes back the
+ * networks it has made, so that the next access starts it afresh. A missing application or group
+ * is created in the database before its object, and a direct rename of a group is written back.
  */
 #include "tagfacade/TagKeshFacade.h"
 
@@ -201,11 +202,18 @@
   LoadPending = false;
   // A collection being destroyed answers from what it holds; no new networks may be made in it.
   if (GetState() == fosDestroying) return;
+  // Networks may have been added by hand before the load; a failure must not take those away.
+  const int countBefore = ReferenceCount();
   try {
     GetDataSource()->SelectProject(ProjectTagText);
     const TTagStrings items = GetDataSource()->GetNetworkList();
     for (const std::string& item : items) CreateNetwork()->SetFromTagText(item);
   } catch (...) {
+    // The next attempt reads the whole list again, so what this one made has to go, the network
+    // that failed included; left here, they would stand in front of their own duplicates. The
+    // mark goes up only afterwards, since a count or item access made by Delete would otherwise
+    // start the load again.
+    while (ReferenceCount() > countBefore) Delete(ReferenceCount() - 1);
     LoadPending = true;
     throw;
   }
